Several touch key and sound screen tests read only the first few lines of the slot list, or a short stretch of it. A file that is lost or left behind further down goes unnoticed. No test fills either list completely, so the last slots and the refusal of a surplus file are barely covered. Please make the insertion, file choice, reorder, delete and sound reverse checks account for the whole list. Also cover a completely full touch key list, and a full sound list that is converted and reversed. Keep the existing checks.

The checks on the slot list compare a fixed number of lines from the top. After two bitmaps are dropped in front of slot 3, the touch key test compares `Lines(&screen, 6)` with six expected lines and then checks that the cursor is on row 4. That proves the new files are in the right place and that key3 and key4 moved down. It says nothing about the bitmaps after key4.

The gap matters because an insertion moves everything behind the insertion point. Ten bitmaps plus two give twelve used slots, so half of the list is unchecked at that moment. Suppose the shift loses key10 from slot 12. The present lines still compare six correct texts and pass. A check over the whole list finds eleven used lines instead of twelve and fails.

The sound screen has the same weakness in another form, because its slots need not be packed. After the second batch, d.wav is in slot 710. After the last Delete, the check takes `Lines(&screen, 5).mid(2)`, which covers only slots 703 to 705. If Delete also emptied slot 710, that comparison would still succeed. The whole list should hold exactly b.wav in 705, c.wav in 706 and d.wav in 710.

I could raise the count passed to `Lines` in each place. For the touch key list that means comparing up to 700 texts, nearly all of them the empty placeholder, and the expected value would bury the few names that matter. A helper that walks the whole list and returns only the lines holding a file fits better. I call it `UsedLines`, and each returned line keeps its slot number, so a file in the wrong slot still shows up.

The helper recognises an empty slot by the text after the number, a colon followed by a run of twenty dashes. The rules headers document this placeholder for both kinds of screen, so one helper serves both. Matching the end of the text leaves the number out of the comparison, so 003 and 703 are treated alike. A file name ending in exactly that text would be misread, but no test uses such a name.

I keep every existing check next to the new ones. The present comparisons still prove that particular slots are displayed as empty, with their exact text, which `UsedLines` deliberately leaves out. The new checks answer the other question, whether anything else is in the list. Replacing the old ones would trade one blind spot for another.

For the touch key insertion I check that there are twelve used lines, that slot 7 holds key5 and that slot 12 holds key10. Together with the six lines already compared, this pins both ends of the part that moved. After the change to the other file, the whole list must hold only k2.bmp and k3.bmp, so a leftover from the earlier choice cannot hide in a later slot. At the end of the reorder test only key3 and key1 may remain.

Checking existing scenarios more widely does not reach the capacity limit, so the touch key screen needs a case that fills it. `kKeyFile910.listMax` is 300, and the test offers 301 small bitmaps. The expected result is 300 lines in order and a report that one file exceeds the list. The logo screen reports the same wording for its own surplus file, and the report is probably shared by both screens, since they use the same rules class.

A second attempt on the full list adds late.bmp and expects the 300 lines to stay exactly as they are. I leave the message of that attempt unchecked. The rules say that an insertion is refused once the last slot is used, which settles the list, but I have less certainty about how a single refused file is worded. The list is what an operator would lose data from, so it is the part worth fixing in the test.

Then the test deletes slot 1 and expects 299 lines, with key2 in slot 1 and key300 in slot 299. Adding fits.bmp with the cursor on that first slot puts it in front, so key2 to key300 return to the numbers they had before. The expected value is therefore the full list with its first line replaced by " 001 : fits.bmp". This runs the shift across the whole length, right up to the last slot. A separate name for the accepted file keeps the result independent of any copy left by the refused one.

For sound, a full list is only ten files, which makes it cheap to follow through Convert and Reverse. I give slot k a WAV of k records of 128 bytes, so slot 701 shows (1) and slot 710 shows (10). Every size is different, so two files written to each other's numbers cannot pass. An eleventh file is offered as well and must be reported as exceeding the list.

Each written file should be 191 header bytes followed by the WAV bytes. For slot 701 that is 319 bytes and for slot 710 it is 1471. Because the sizes are whole records, no padding is added, and the reversed WAV must equal the input exactly. The present reverse check covers the padded case, where 24 zero bytes follow the 1000 input bytes, so the two cases complement each other.

Before converting, the sound test places a 5000-byte file where the output of slot 710 goes. The new file is shorter, so if old bytes survived at the end, the size check would catch them. It also means the program folder exists before Convert, as it does in the existing sound conversion test, so the case does not depend on who creates that folder.

The first sound screen lives in its own block, so it is gone before the files are read and a second screen reverses them. A small local function builds the WAV for a slot, so the input, the check of the written file and the check of the reversed file share one definition. The main cost is the 301 bitmaps, which are 4 by 4 pixels and tiny, although each is probably copied twice. I accept that, because a smaller number cannot exceed the limit of this list.

@@ -50,6 +50,30 @@
     return lines;
 }
 
+// The lines that hold a file, over the whole list and with their slot numbers, so that a file
+// lost or left behind beyond the first few lines shows up as well.
+QStringList UsedLines(QWidget* screen)
+{
+    const QString empty = " : --------------------";
+    auto* list = screen->findChild<QListWidget*>("listSlots");
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (!text.endsWith(empty))
+            lines << text;
+    }
+    return lines;
+}
+
+// The lines of key1.bmp, key2.bmp and so on, as Bitmaps names them, listed from slot 1.
+QStringList KeyLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString(" %1 : key%2.bmp").arg(i, 3, 10, QChar('0')).arg(i);
+    return lines;
+}
+
 int CurrentRow(QWidget* screen)
 {
     return screen->findChild<QListWidget*>("listSlots")->currentRow();
@@ -151,6 +175,11 @@
     EXPECT_EQ(Lines(&screen, 6), (QStringList{" 001 : key1.bmp", " 002 : key2.bmp", " 003 : a.bmp", " 004 : b.bmp",
                                               " 005 : key3.bmp", " 006 : key4.bmp"}));
     EXPECT_EQ(CurrentRow(&screen), 4);
+    // The rest of the list moved down whole: nothing is lost behind the lines compared above.
+    const QStringList used = UsedLines(&screen);
+    ASSERT_EQ(used.size(), 12);
+    EXPECT_EQ(used[6], " 007 : key5.bmp");
+    EXPECT_EQ(used.last(), " 012 : key10.bmp");
     // The working copy lies in the screen's own folder inside the branch's work folder.
     const std::string copy = screen.Rules().Folders().WorkFile("a.bmp");
     EXPECT_TRUE(std::filesystem::exists(copy));
@@ -198,6 +227,8 @@
                      Outside("k3.bmp", Bmp24Solid(10, 10, {0, 0, 0}))});
     EXPECT_EQ(screen.MessageText(), "There are 1 cases which can not read the file.\n");
     EXPECT_EQ(Lines(&screen, 2), (QStringList{" 001 : k2.bmp", " 002 : k3.bmp"}));
+    // Nothing of the earlier choice is left further down in the longer list.
+    EXPECT_EQ(UsedLines(&screen), (QStringList{" 001 : k2.bmp", " 002 : k3.bmp"}));
 }
 
 TEST_F(TouchKeyScreen, DeleteUpAndDownKeepTheListPacked)
@@ -227,6 +258,36 @@
     // At row 299 Down leaves the cursor where it is.
     Click(&screen, "buttonDown");
     EXPECT_EQ(CurrentRow(&screen), 299);
+    EXPECT_EQ(UsedLines(&screen), (QStringList{" 001 : key3.bmp", " 002 : key1.bmp"}));
+}
+
+TEST_F(TouchKeyScreen, AFullListTakesNoFurtherFileUntilASlotIsFreed)
+{
+    CJexGrmnk screen;
+    screen.show();
+    // One bitmap more than the list has slots: all slots fill in order, the last file is reported.
+    const int slots = kKeyFile910.listMax;
+    screen.AddFiles(Bitmaps(slots + 1, 4, 4));
+    EXPECT_EQ(screen.MessageText(), "BMP file exceeds 1 cases for the list displaying number.\n");
+    EXPECT_EQ(UsedLines(&screen), KeyLines(slots));
+
+    // A file offered to the full list pushes none of the listed ones out.
+    screen.AddFiles({Outside("late.bmp", Bmp24Solid(4, 4, {0, 0, 0}))});
+    EXPECT_EQ(UsedLines(&screen), KeyLines(slots));
+
+    // Deleting the first file moves all the others up and frees the last slot.
+    screen.findChild<QListWidget*>("listSlots")->setCurrentRow(0);
+    Click(&screen, "buttonDelete");
+    const QStringList packed = UsedLines(&screen);
+    ASSERT_EQ(packed.size(), slots - 1);
+    EXPECT_EQ(packed.first(), " 001 : key2.bmp");
+    EXPECT_EQ(packed.last(), " 299 : key300.bmp");
+
+    // The next file goes in front of key2, so key2 to key300 are back in the slots they had.
+    screen.AddFiles({Outside("fits.bmp", Bmp24Solid(4, 4, {0, 0, 0}))});
+    QStringList refilled = KeyLines(slots);
+    refilled[0] = " 001 : fits.bmp";
+    EXPECT_EQ(UsedLines(&screen), refilled);
 }
 
 TEST_F(TouchKeyScreen, ConvertWritesFile910AndReverseListsItsButtons)
@@ -486,6 +547,8 @@
                                     "(File name is available till 20 letters.)\n"
                                     "File exceeds 1 cases for the list displaying number.\n");
     EXPECT_EQ(Lines(&screen, 10).last(), " 710 : d.wav (1)");
+    EXPECT_EQ(UsedLines(&screen),
+              (QStringList{" 704 : a.wav (8)", " 705 : b.wav (1)", " 706 : c.wav (2)", " 710 : d.wav (1)"}));
 
     // Up and Down exchange with empty slots too; Delete leaves the others where they are.
     screen.findChild<QListWidget*>("listSlots")->setCurrentRow(2);
@@ -502,6 +565,8 @@
     Click(&screen, "buttonDelete");
     // Sound Delete does not pack: a.wav's slot becomes empty while b.wav stays in 705.
     EXPECT_EQ(Lines(&screen, 5).mid(2), (QStringList{" 703 : --------------------", " 704 : --------------------", " 705 : b.wav (1)"}));
+    // The files behind the deleted one all keep their slots, up to the last.
+    EXPECT_EQ(UsedLines(&screen), (QStringList{" 705 : b.wav (1)", " 706 : c.wav (2)", " 710 : d.wav (1)"}));
     // List edits never touch the player; only Play and Convert do.
     EXPECT_TRUE(log.calls.isEmpty());
 }
@@ -549,6 +614,50 @@
                                               " 703 : SOUND703.WAV (3)", " 704 : --------------------"}));
     // Reverse returns the padded data, so the restored WAV carries 24 extra zero bytes.
     EXPECT_EQ(Read(Branch("ECRSound/SOUND701.WAV")), Wav(1000) + std::string(24, '\0'));
+    EXPECT_EQ(UsedLines(&screen), (QStringList{" 701 : SOUND701.WAV (8)", " 703 : SOUND703.WAV (3)"}));
+}
+
+TEST_F(SoundScreen, AFullListConvertsToTenSoundFilesAndComesBackComplete)
+{
+    // Slot k gets k whole records, so every file has a size of its own and needs no padding.
+    const auto wavOf = [](int slot) { return Wav(kWavRecordSize * static_cast<std::size_t>(slot)); };
+    QStringList files;
+    QStringList listed;
+    QStringList reversed;
+    for (int slot = 1; slot <= kWavListMax; ++slot) {
+        const int fileNo = kWavStartFileNo + slot - 1;
+        const QString name = QString("s%1.wav").arg(fileNo);
+        files << Outside(name.toStdString(), wavOf(slot));
+        listed << QString(" %1 : %2 (%3)").arg(fileNo).arg(name).arg(slot);
+        reversed << QString(" %1 : SOUND%1.WAV (%2)").arg(fileNo).arg(slot);
+    }
+    files << Outside("extra.wav", Wav(100));
+    // An older, longer file of the last slot: Convert must replace it whole.
+    Write(Branch("PROGRAM/FILE710P.DAT"), std::string(5000, 'x'));
+    {
+        FakePlayer::Log log;
+        CJexSdmn screen(nullptr, std::make_unique<FakePlayer>(&log));
+        screen.show();
+        screen.AddFiles(files, false);
+        EXPECT_EQ(screen.MessageText(), "File exceeds 1 cases for the list displaying number.\n");
+        EXPECT_EQ(UsedLines(&screen), listed);
+        CModalDriver driver(Answer<CUTDodl>(true));
+        Click(&screen, "buttonConvert");
+        EXPECT_EQ(screen.result(), QDialog::Accepted);
+    }
+    for (int slot = 1; slot <= kWavListMax; ++slot) {
+        const std::string file = Read(Branch("PROGRAM/" + EcrDataFileName(kWavStartFileNo + slot - 1)));
+        ASSERT_EQ(file.size(), 191u + wavOf(slot).size()) << slot;
+        EXPECT_EQ(file.substr(191), wavOf(slot)) << slot;
+    }
+
+    FakePlayer::Log log;
+    CJexSdmn screen(nullptr, std::make_unique<FakePlayer>(&log));
+    screen.show();
+    Click(&screen, "buttonReverse");
+    EXPECT_EQ(UsedLines(&screen), reversed);
+    for (int slot = 1; slot <= kWavListMax; ++slot)
+        EXPECT_EQ(Read(Branch("ECRSound/" + SoundWavName(kWavStartFileNo + slot - 1))), wavOf(slot)) << slot;
 }
 
 TEST_F(SoundScreen, NothingToConvertAndExitConfirmation)
